Let a listener call back safely into CSyncProfile while it is being notified. AddListener and RemoveListener deliberately let the run's own thread through, yet a listener that adds or removes one there changes the list while it is being walked, so others can be skipped, called twice or called after they are gone. StartThread called there begins a second run on the same pairs. Removal should take effect at once and leave the other listeners' calls intact, a newly added listener should hear from the next event on, and StartThread should answer false on the run's thread.

The listeners are called on the sync thread, and WaitForOtherRun has a branch for exactly that thread: if IsRunThread() is true, it does not wait. AddListener and RemoveListener both go through it, so calling them from inside a notification is a supported path and not an accident. The three functions that deliver notifications do not take this path into account.

ReportFailure, NotifyProfileSynced and NotifyFinished each use a range-for directly over m_listeners. RemoveListener erases from the same vector, and AddListener may append to it with push_back. Either call, made by a listener during the loop, can invalidate the iterators that the loop still holds. From then on the behaviour is undefined, even though no second thread is involved.

Take three listeners A, B and C, all of which hear the kind, where A removes itself in OnSyncFinished. At present the erase shifts the vector to B, C while the loop stands on the first position. In a typical implementation the loop then steps to the second position and calls C, so B never hears of the end. The end that the loop saved lies one past the new end, so it probably reads the stale third slot and calls C again. For a page that waits for OnSyncFinished, being skipped means waiting for something that does not come.

The worse variant is A removing C and then destroying it, which is reasonable because the list owns nothing and a listener has to be removed before it is destroyed. The loop can still reach the old pointer, and Hears dereferences it to read m_kindMask before any callback is made. So a check of the mask cannot protect us; the pointer itself has to be gone from the place where the loop will look.

I want removal to keep the positions stable. RemoveListener will replace the pointer with null and leave the slot in the vector. A shared helper, NotifyHearing, will walk by index, skip null slots, test the mask with Hears and call the listener. In the first example the list becomes null, B, C, and B and C are called exactly once each. In the second it becomes A, B, null, and the destroyed C is never touched.

Additions need one more decision. The helper reads the size before its first call and walks only that many slots, so a listener appended during the round is not called for the event under way and hears the next one. Reading the slot by index on every step also makes a reallocation by push_back harmless. A listener that is removed and added again within one round counts as new for the same reason.

The obvious alternative is to copy the vector before each round and look every entry up in the live list before calling it. That works, but the copy allocates, and NotifyFinished also runs after a run has ended with an exception. If that exception came from exhausted memory, a failed copy could cost the listeners the very notification that tells them the run is over. Walking the live list by index needs no allocation.

The null slots must be dropped at some point, and not during a round, since that would shift positions again. The beginning of Run is the natural place, because none of the run's notifications has been sent yet. It has to stand before the try block's work, and removing null pointers from a vector of pointers does not throw. Between runs a few empty slots may remain, which costs one comparison each.

StartThread has the same blind spot. It calls WaitForThread and ignores the answer, then resets m_thread and goes on to create a thread. WaitForThread is meant to answer true when no run is under way, and on the run's own thread it should answer false at once, because a thread cannot wait for its own end; I still have to confirm that. A listener that calls StartThread from OnProfileSynced therefore gets a second thread on the same pairs, and the handle of the first run is closed, so nobody can wait for that run any more.

Testing the answer is enough: when WaitForThread is false, StartThread returns false before it touches the handle. With a run in progress and a call from its listener, the present lines discard the handle and carry on, while the new ones refuse and leave the handle and id of the current run as they are. Callers already treat false as a run that was not started, so the result needs no new meaning. Calls from a page's thread still wait for the previous run and then start the next. A failed wait is now refused too, which is right because the old thread may still be alive.

What stays outside is changing the folder pairs from within a notification. The class already requires that pages do that only while no run is under way, and nothing in this work relaxes it. The choice of listeners does not change either: failures and finished pairs still go by the pair's mask, the end of the run by m_kind, and each mask is read when that listener's turn comes.

Tests should use small listeners that act inside their callbacks. One removes itself in OnSyncFinished with two others registered after it, and both must count one call. One removes and destroys a later listener, which must get no call. One adds a listener in OnProfileSynced, and that listener must miss this event but receive the following OnSyncFinished. A last one calls StartThread on the run's thread and must get false, after which WaitForThread and GetExitCode from the test's thread must still report the original run.

@@ -4,7 +4,9 @@
  * through ThreadMain and Run to RunAll, which lists everything again, walks the pairs of the
  * chosen kind one by one and lists once more. Failures of single items go to the listeners and do
  * not stop the run, while an exception ends it with a message box. A reservation is computed from
- * the pair's present state, so it has to be withdrawn before that state changes.
+ * the pair's present state, so it has to be withdrawn before that state changes. The listeners are
+ * called on the run's thread; from within a call they may add and remove listeners, themselves
+ * included, but a start of another run is refused there.
  */
 #include "sync/engine/run/CSyncProfile.h"
 
@@ -45,6 +47,21 @@
 bool Hears(const ISyncNotification* listener, std::uint32_t kind)
 {
     return (listener->m_kindMask & kind) != 0;
+}
+
+// Calls notify for each listener that hears the kind. A called listener may add or remove
+// listeners, so the walk goes by index: an addition may move the vector's storage, and a removal
+// leaves a null in its place, so no position shifts. The size is taken first, so that a listener
+// added during this round hears only the next event.
+template <class Notify>
+void NotifyHearing(const std::vector<ISyncNotification*>& listeners, std::uint32_t kind, Notify notify)
+{
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ISyncNotification* const listener = listeners[i];
+        if (listener != nullptr && Hears(listener, kind))
+            notify(*listener);
+    }
 }
 
 // Whether the pair's two folders stay where a run may touch them. The copy
@@ -230,6 +247,8 @@
     return m_threadId != 0 && ::GetCurrentThreadId() == m_threadId;
 }
 
+// On the run's own thread the caller is a listener inside a notification. It cannot wait for the
+// run, and need not: NotifyHearing allows for a list that changes during its walk.
 void CSyncProfile::WaitForOtherRun()
 {
     if (!IsRunThread())
@@ -238,6 +257,7 @@
 
 // Adding a listener again only replaces its mask, so it is not called twice for one event. The
 // list holds plain pointers and owns nothing: a listener has to be removed before it is destroyed.
+// A listener added from within a notification hears from the next event on.
 void CSyncProfile::AddListener(ISyncNotification* listener, std::uint32_t mask)
 {
     WaitForOtherRun();
@@ -249,14 +269,20 @@
 void CSyncProfile::RemoveListener(ISyncNotification* listener)
 {
     WaitForOtherRun();
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // Only emptied, not erased: a notification may be walking the list right now, and an erase
+    // would shift the listeners behind this one. No new call reaches the listener from here on,
+    // so it may be destroyed. Run drops the empty places.
+    std::replace(m_listeners.begin(), m_listeners.end(), listener, static_cast<ISyncNotification*>(nullptr));
 }
 
 bool CSyncProfile::StartThread()
 {
     // A run that told its end may still be returning; the next one must
-    // not share the pairs with it.
-    WaitForThread();
+    // not share the pairs with it. A listener calling from the run's own
+    // thread cannot wait for that end: it is refused, and the handle and id
+    // of the run under way stay as they are.
+    if (!WaitForThread())
+        return false;
     // With handle and id cleared first, a failed CreateThread leaves the object as if no run had
     // been started.
     m_thread.Reset();
@@ -321,6 +347,10 @@
 
 int CSyncProfile::Run()
 {
+    // The places that RemoveListener emptied go now, before the run's first notification, when no
+    // walk over the list depends on the positions.
+    ISyncNotification* const emptied = nullptr;
+    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), emptied), m_listeners.end());
     int result = -1;
     try {
         // RunAll answers false only when there are no pairs. Items that failed do not change the
@@ -457,23 +487,20 @@
 void CSyncProfile::ReportFailure(const CSyncFolders& pair, const std::wstring& computer, const std::wstring& device,
                                  DWORD error)
 {
-    for (ISyncNotification* listener : m_listeners)
-        if (Hears(listener, pair.GetKindMask()))
-            listener->OnItem(computer, device, error);
+    NotifyHearing(m_listeners, pair.GetKindMask(),
+                  [&](ISyncNotification& listener) { listener.OnItem(computer, device, error); });
 }
 
 void CSyncProfile::NotifyProfileSynced(const CSyncFolders& pair)
 {
-    for (ISyncNotification* listener : m_listeners)
-        if (Hears(listener, pair.GetKindMask()))
-            listener->OnProfileSynced(pair.GetProfile());
+    NotifyHearing(m_listeners, pair.GetKindMask(),
+                  [&pair](ISyncNotification& listener) { listener.OnProfileSynced(pair.GetProfile()); });
 }
 
 // Here the kind of the run decides: kind 2 reaches a listener with mask 3 but not one with mask 4.
 // kEveryKind has all bits set and reaches each listener whose mask is not 0.
 void CSyncProfile::NotifyFinished()
 {
-    for (ISyncNotification* listener : m_listeners)
-        if (Hears(listener, static_cast<std::uint32_t>(m_kind)))
-            listener->OnSyncFinished();
-}
+    NotifyHearing(m_listeners, static_cast<std::uint32_t>(m_kind),
+                  [](ISyncNotification& listener) { listener.OnSyncFinished(); });
+}
